Once UpdateData(false) has shown an m_bFixErrors of 2, the "Fix Errors" box keeps offering the partial mark: a user who clears the box and clicks it again lands on partial instead of checked, and UpdateData(true) reads that as 2. Clicking should only switch the box between on and off. An m_bFixErrors of 2 must still be displayed and read back until the user clicks.

UpdateData(false) maps m_bFixErrors to a check state and hands it to m_fixErrors->setCheckState. For 0 and 1 that is harmless. For 2 it passes Qt::PartiallyChecked, and QCheckBox reacts by switching its own tristate property on as well as showing the mark. setCheckState with Qt::Unchecked or Qt::Checked never switches that property off again, and UpdateData does not do so either. One display of 2 therefore changes how the box responds to every later click.

Take m_bFixErrors at 2, shown with UpdateData(false), followed by three clicks. A three-state QCheckBox cycles from partial to checked to unchecked and back to partial, so today UpdateData(true) would store 1, then 0, then 2. The last value is wrong, because the user meant to turn the box on. The same happens without passing through the cycle: show 2, set the member to 0, call UpdateData(false) again, and the first click gives 2. With the new lines the first sequence gives 1, 0, 1, and the second gives 1.

The property has to be corrected in two situations. When the members are written to the controls, UpdateData knows the value, so it sets tristate to true exactly when the state is Qt::PartiallyChecked, just before setCheckState. That covers a change from 2 to 0 or 1 by the program. When the user clicks while 2 is displayed, UpdateData(false) is not involved, so a handler on the box's clicked signal switches tristate off. By the time clicked is emitted, the box has already moved from partial to checked, so switching the property off leaves the new state alone. For a box that is already two-state, the handler changes nothing.

The tempting shortcut is to call setTristate(false) right after setCheckState in UpdateData. That breaks the value 2: QCheckBox reports Qt::PartiallyChecked only while tristate is on, so the box would turn into a checked one and UpdateData(true) would return 1 for a member that held 2. Mapping 2 to checked has the same flaw. I also prefer clicked over a state-change signal, because UpdateData's own setCheckState call would trigger the latter, whereas the handler is meant for user input alone. The mapping of the values stays as it is: 0 is unchecked, 2 is partial, and anything else is checked.

The check handlers call UpdateData(true), so a stray 2 reaches m_bFixErrors there; I would still have to check how the repair code treats it, but it probably tests for non-zero. A test should show 2, confirm that UpdateData(true) still gives 2, and then click three times expecting 1, 0 and 1. A second test should go from 2 to 0 through UpdateData(false) and expect 1 after one click. Both can get the box through GetDlgItem with IDC_FIX_ERRORS, as the existing fixtures do.

@@ -102,6 +102,9 @@
     connect(m_btnCheckAccounts, &QPushButton::clicked, this, &CVeltmoorDlg::OnCheckAccounts);
     connect(m_btnCopyLog, &QPushButton::clicked, this, &CVeltmoorDlg::OnCopyLog);
     connect(m_btnHelp, &QPushButton::clicked, this, &CVeltmoorDlg::OnHelp);
+    // Showing the partial mark (UpdateData) makes the box three-state. A click has
+    // already left that mark when this runs; from then on it is an on/off box again.
+    connect(m_fixErrors, &QCheckBox::clicked, this, [this] { m_fixErrors->setTristate(false); });
 }
 
 QWidget* CVeltmoorDlg::GetDlgItem(int id) const {
@@ -118,9 +121,13 @@
                                                                             : 0;
     } else {
         m_status->setText(QString::fromStdString(m_strMdacVersion));
-        m_fixErrors->setCheckState(m_bFixErrors == 0 ? Qt::Unchecked
-                                   : m_bFixErrors == 2 ? Qt::PartiallyChecked
-                                                       : Qt::Checked);
+        const Qt::CheckState fixErrors = m_bFixErrors == 0 ? Qt::Unchecked
+                                         : m_bFixErrors == 2 ? Qt::PartiallyChecked
+                                                             : Qt::Checked;
+        // Three-state only while the partial mark is shown: setCheckState switches
+        // that on by itself but never off, and clicks would then offer the mark.
+        m_fixErrors->setTristate(fixErrors == Qt::PartiallyChecked);
+        m_fixErrors->setCheckState(fixErrors);
     }
     return true;
 }
